NewSessionForm::plan() spells out the choice of tool, the model fallback and the default name inline, among the lines that fill in the plan. The rule that an unoffered model falls back to the default one is also written a second time in selectProvider(), so the two copies can drift apart, and plan() sets the model before it has settled the tool. Rework this part so that each of these rules is stated in one place and plan() settles the tool before the model. The plans that come out, and what selectProvider() leaves in the form, must stay exactly as they are.

plan() does two jobs at once. It fills in the fields of a ManualSessionPlan or a StandaloneSessionPlan, and it also works out the rules behind some of those fields. The tool rule is the heaviest: the code first copies selectedModel into plan.model, then fills in the folder, prompt and flags, and only at the end finds out whether selectedProvider can run at all. If it cannot, the code takes availableProviders.first() and goes back to correct plan.model. Someone who wants to know which model a session gets has to read two places that lie well apart.

The second half of that correction already exists elsewhere. selectProvider() asks AgentModel::allCases(provider) whether it contains selectedModel and falls back to AgentModel::inherit(), and plan() asks the same question about plan.provider and plan.model. These are one rule: a tool must not be handed a model that it does not offer. If the fallback ever changes, for example to another default, both copies have to change together, and nothing in the code links them.

I put the rules into small functions in the unnamed namespace. offeredModel() takes a tool and a model and returns either that model or inherit. installedProvider() takes the chosen tool and the list of available ones and returns the tool that will run. nameOrDefault() turns the typed name into the session's name. All three depend only on their arguments, so they need no access to the form and no new declaration in the header. selectProvider() and plan() then share offeredModel(), and plan() can set plan.provider before plan.model, which is the order in which the two depend on each other.

The trap is in the condition for the model check. Today plan() checks the model only when the tool is replaced; in the else branch it sets plan.provider and leaves the model alone. It would be tempting to call offeredModel() unconditionally, because that reads more simply. However, AgentModel also has custom models that carry their own text, and allCases(provider) probably holds only the named families. With an unconditional check, a form that holds a custom model for an installed tool would lose it without a word. I therefore compare plan.provider with selectedProvider and call offeredModel() only when they differ, with a comment that says why.

That comparison matches the present branch exactly. The replacement happens only when the list is not empty and does not contain selectedProvider, so the first entry of the list is necessarily a different tool. In the other two situations, an empty list or a list that contains the chosen tool, installedProvider() returns the chosen tool unchanged. The two values therefore differ in exactly the cases where today's code enters the replacing branch.

Take Claude with the sonnet model and a list that holds only Codex. The present lines set plan.model to sonnet, later set plan.provider to Codex, find that Codex does not offer sonnet and reset plan.model to inherit. The new lines get Codex from installedProvider(), see that it differs from Claude, and get inherit from offeredModel(). Now take Claude with a custom model and an empty list. Today the else branch keeps Claude and the custom model, and the new lines do the same, because the tool has not changed. The reason for keeping the chosen tool on an empty list, namely that its own error tells the user what to install, moves with the rule into the comment on installedProvider().

The name rule is smaller, but both kinds of session use it, and as a function it lets name be const in plan(). A sessionName of two spaces still gives "Terminal", and " build " still gives "build". I leave the folder, prompt and flags where they are. Each is a short statement used once, and the folder rule differs on purpose between the two modes, as the comment above the command branch says. Splitting plan() into one builder per mode would move many more lines without removing any further duplication.

Setting plan.provider earlier is harmless, because the statements between the old and the new position fill permissionMode, workingDirectory, systemPrompt and customFlags, and none of them reads the provider or the model. In selectProvider(), the new assignment also runs when the model is offered, but it then stores the value that selectedModel already has. NewSessionSheet calls selectProvider() when its picker supplies a tool and later calls plan(), and NewSessionPopover calls plan() on an untouched form, so neither needs to change.

Since no result changes, the existing tests should pass as they are. Three cases are worth pinning down if they are not covered yet: a custom model survives plan() when its tool is installed, the same custom model survives with an empty list, and a model that the replacement tool lacks becomes inherit while the form keeps its own selection. The first is the most valuable, because it fails as soon as somebody drops the comparison of the two tools.

@@ -15,6 +15,31 @@
     if (const std::optional<Project>& project = scope.project())
         return project->folderPath();
     return std::nullopt;
+}
+
+// The name a session gets for the one typed: "Terminal" when only spaces and tabs were.
+QString nameOrDefault(const QString& typedName)
+{
+    const QString name = FormText::withoutSurroundingSpacesAndTabs(typedName);
+    return name.isEmpty() ? QStringLiteral("Terminal") : name;
+}
+
+// `model` when `provider`'s tool offers it, else the default model.
+AgentModel offeredModel(CLIProviderType provider, const AgentModel& model)
+{
+    if (AgentModel::allCases(provider).contains(model))
+        return model;
+    return AgentModel::inherit();
+}
+
+// The tool that runs when `chosen` was picked. One that is not installed while the other one is would
+// only fail, so the installed one takes its place. An empty list means neither was found: the choice
+// stays, and the chosen tool's own error tells the user what to install.
+CLIProviderType installedProvider(CLIProviderType chosen, const QList<CLIProviderType>& availableProviders)
+{
+    if (availableProviders.isEmpty() || availableProviders.contains(chosen))
+        return chosen;
+    return availableProviders.first();
 }
 
 }  // namespace
@@ -39,15 +64,12 @@
 void NewSessionForm::selectProvider(CLIProviderType provider)
 {
     selectedProvider = provider;
-    if (!AgentModel::allCases(provider).contains(selectedModel))
-        selectedModel = AgentModel::inherit();
+    selectedModel = offeredModel(provider, selectedModel);
 }
 
 NewSessionPlan NewSessionForm::plan(const ProjectSelection& scope, const QList<CLIProviderType>& availableProviders) const
 {
-    QString name = FormText::withoutSurroundingSpacesAndTabs(sessionName);
-    if (name.isEmpty())
-        name = QStringLiteral("Terminal");
+    const QString name = nameOrDefault(sessionName);
 
     // The folder is passed on as it stands, even when empty; only the tool plan below looks up the
     // scope's folder itself.
@@ -56,23 +78,15 @@
 
     StandaloneSessionPlan plan;
     plan.name = name;
-    plan.model = selectedModel;
+    plan.provider = installedProvider(selectedProvider, availableProviders);
+    // The model was picked for the chosen tool, so it is checked again only when another tool takes
+    // over; checking it always could drop a custom model, which no tool need list.
+    plan.model = plan.provider == selectedProvider ? selectedModel : offeredModel(plan.provider, selectedModel);
     plan.permissionMode = permissionMode;
     plan.workingDirectory = workingDirectory.isEmpty() ? scopeFolder(scope) : std::optional<QString>(workingDirectory);
     if (!systemPrompt.trimmed().isEmpty())
         plan.systemPrompt = systemPrompt;
     if (const QString flags = customFlags.trimmed(); !flags.isEmpty())
         plan.customFlags = flags;
-    // A tool that is not installed while the other one is would only fail; an empty list means neither
-    // was found, and the chosen tool's own error tells the user what to install.
-    if (!availableProviders.isEmpty() && !availableProviders.contains(selectedProvider)) {
-        // With Claude chosen and only Codex on the list, the plan takes Codex. The model was
-        // picked for the other tool, so it is checked again.
-        plan.provider = availableProviders.first();
-        if (!AgentModel::allCases(plan.provider).contains(plan.model))
-            plan.model = AgentModel::inherit();
-    } else {
-        plan.provider = selectedProvider;
-    }
     return plan;
 }
